The check of an update setup lists each mail folder but ignores the names in it. A message file copied into the wrong folder, say M_000104.MES in MAIL3, is never opened there by a run, and the check does not mention it. When a mail folder can be listed, the check should warn how many such messages it holds and name one of them, without counting this as a problem.

The check already calls `listDirectory` for each mail folder, but the visitor it passes, `NameCount`, has an empty `visit` and, despite its name, counts nothing. Only the return code is used. A run builds a message's path from its number and takes the folder from the last digit, so a file under the wrong digit is not found at the path where the walk looks. The names that would reveal this already reach the check, which discards them.

I replace `NameCount` with a visitor, `MisfiledMessages`, that is given the folder's digit. It matches each name against the form `M_000000.MES`, where a `0` stands for any digit and letters match in either case, because file lookup ignores case. A matching name whose last digit differs from the folder's is counted. Using the existing listing means no second pass over the directory. The `MessageListing` of the walk is no substitute: it records a name only in the folder of its own last digit, so it leaves out exactly the files of interest here.

The finding goes through `checkWarning`, not `checkProblem` or `checkHazard`. A misfiled file does not stop a run, and it may be a leftover copy of a message that is also in its proper folder. A warning leaves the exit status and the closing verdict as they are. The wording says only where a run opens a message, so it also holds when two folder names lead to the same directory. `listDirectory` gives names in no set order, so I keep the first by name as the example, which makes the report repeatable. The new branch follows the `code != kIoOk` branch, so a listing that failed partway never produces a count.

Suppose the mail directory is `BBS\` and MAIL3 holds `M_000103.MES` and `m_000104.mes`. Today both names are dropped and the listing yields no line. With the change, the first name ends in 3 and is passed over, while the second is counted. The warning reads `BBS\MAIL3 holds 1 message whose number does not end in 3 (first by name: m_000104.mes) - a run opens a message only in the folder of its number's last digit`. A name such as `README.TXT` or `M_00104.MES` fails the length test and is ignored, since it is no message name at all.

A test should put one misfiled message beside a correct one and expect a single warning and an unchanged status. Another should use two misfiled messages, listed in descending order, and expect the count 2 with the lower name shown. Lower-case names, names of another form and a listing that fails after giving a misfiled name each deserve a case, the last expecting only the existing "cannot be listed" warning. Setups with correctly filed messages get no new line. The visitor holds a counter and a twelve-character string, so the added cost is small even for a large folder.

@@ -145,10 +145,33 @@
   return showMessage(run, path, settings.mailDir);
 }
 
-// Counts the names of a listed directory; the listing alone is the point.
-class NameCount final : public NameVisitor {
+// Counts the messages of a listed mail folder whose number ends in another
+// digit than the folder's: the walk never opens them there. Names of any
+// other form are no messages and are passed over.
+class MisfiledMessages final : public NameVisitor {
  public:
-  void visit(std::string_view /*name*/) override {}
+  explicit MisfiledMessages(char folderDigit) : folderDigit_(folderDigit) {}
+
+  void visit(std::string_view name) override {
+    constexpr std::string_view kForm = "M_000000.MES";  // a 0 stands for any digit
+    if (name.size() != kForm.size()) return;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+      if (kForm[i] == '0' ? (c < '0' || c > '9') : c != kForm[i]) return;
+    }
+    if (name[kForm.find('.') - 1] == folderDigit_) return;
+    // The listing has no set order: the least name makes the report the same.
+    if (count_ == 0 || name < first_.view()) first_ = name;
+    ++count_;
+  }
+
+  [[nodiscard]] std::int32_t count() const { return count_; }
+  [[nodiscard]] std::string_view first() const { return first_.view(); }
+
+ private:
+  char folderDigit_;
+  std::int32_t count_ = 0;
+  BoundedString<12> first_;
 };
 
 // A message of the folder opened as the walk opens it: a message not found
@@ -177,7 +200,7 @@
     const TempString folder = concatStrings(settings.mailDir, "MAIL", std::string_view(&digit, 1));
     char path[kTemporaryCapacity + 1];
     path[folder.view().copy(path, kTemporaryCapacity)] = '\0';
-    NameCount names;
+    MisfiledMessages names(digit);
     const IoCode code = run.services().listDirectory(path, names);
     TempString refusal;
     const IoCode opened = openedAsTheWalkOpens(run, settings.mailDir, digit, refusal);
@@ -191,6 +214,11 @@
     } else if (code != kIoOk) {
       checkWarning(run, concatStrings(folder, " cannot be listed: ", reasonForCode(code), " (code ", numberText(code),
                                       ") - a run cannot look past a missing message"));
+    } else if (names.count() > 0) {
+      checkWarning(run, concatStrings(folder, " holds ", counted(names.count(), "message"),
+                                      " whose number does not end in ", std::string_view(&digit, 1),
+                                      " (first by name: ", names.first(),
+                                      ") - a run opens a message only in the folder of its number's last digit"));
     }
   }
   if (missingCount == 10) {
